The patrol save tests leave several ways for a broken reader to pass. The scripted guide section is read back while the script's member still holds the saved value, so a reader that ignores members passes too. An accepted read is not checked to end at the section's last byte, and damaged sections come only from a few stored files. Please make these tests catch such faults. They should also cover walking on after a load, history directions 0 to 15, several sections in one file, and restoring a script into a freshly loaded mission.

The tests around the patrol sections are strongest on the writing side, where the bytes of a section are compared with a stored file. The reading side is weaker, because in some places a reader that does too little still leaves everything looking right. I want to close those holes without touching the engine, so each expectation has to follow from behaviour that the tests or the headers already establish.

The clearest hole is in the scripted waypoint test. It saves the guide, compares the bytes with guide_scripted.sav, reads that same file and saves again. Between the save and the read nothing changes the script's member, which Initialize set to 7. If Serialize checked the tag and skipped over the member on reading, the member would still be 7 and the last comparison would pass.

The remedy is to make memory and file disagree before the read. With the member set to 9, the guide's saved bytes must differ from the stored file, and after the read the member must be 7 again. Under the present lines, a reader that drops the member ends with 7 and passes. Under the new lines it ends with 9 and fails at the member check and again at the byte comparison.

I get at the member through GetMemberArea, which VMCore declares public and RZWaypoint inherits. Two small helpers copy four bytes at offset 0, where the class "Post" keeps "visits". Copying with std::memcpy avoids assumptions about alignment and needs the cstring include. The alternative is to let ReachPoint change the member in the script, but that would change the bytes behind guide_scripted.sav, so I leave the script alone.

The same idea deserves a case closer to real use: save, load the mission afresh, then read the save. RZHikingGuide documents that loading a mission replaces every path held before, so the second load creates a new waypoint and runs Initialize again. The member goes from 9 back to 7, and reading the saved bytes has to bring back 9. I fetch the waypoint anew each time, since a reference from before the second load would dangle.

The second hole is in Read itself. It answers whether the section was accepted and what was printed, but not how much of the file was used. LoadMission in the shared test support already compares GetPosition with GetSize for missions, and the same comparison suits a section. I apply it only when the reader answered true, because a refused section may stop anywhere. Since it sits in Read, the existing accepted reads gain it as well.

Consuming exactly one section matters once something follows it. I therefore write the guide, an idle cursor, a walking cursor and another idle cursor into one file and expect the three stored files joined together, with cursor_none.sav used twice. On reading, the roles are exchanged: the cursor that had a path receives the empty section, and the one that had none receives the path and its three history entries. That shows both that each section starts where the previous one ended and that old state is replaced.

A loaded cursor is currently compared field by field, with current 2, previous 1 and direction backwards. What a walker needs from it is the next step. In the first test both the original and the loaded cursor are at hand, so I let them step together and compare the current index, previous index, direction and next waypoint each time. Twice the waypoint count is more than one round trip, so both ends are turned at. I compare the two cursors with each other instead of with fixed indices, because what is being tested is the load and not the stepping rules.

History directions are documented in RZPath as sectors 0 to 15, and the reader refuses values above 15. One section with sixteen entries, one per direction, covers the whole accepted range. Its distances go from 0 to 150 in steps of 10, so a swapped or shifted entry shows up. The receiving cursor starts with an entry of its own, and the expected size of 16 would become 17 if the load appended to it.

For the narrowed indices there is a smaller addition. The cursor at 300 with previous 299 comes back as 44 and 43. Those values fit in a byte, so saving the loaded cursor must give cursor_300.sav again. That pins down that the loss happens once and does not grow with later saves.

Damaged input is covered by stored files, each with one fault in one place. Cutting is easy to do exhaustively in the test: I take the good cursor section and offer it cut after one byte, after two, and so on up to one byte short of the whole. Each of these lacks something the reader needs, so each has to be refused. I check only the answer here, because the message probably depends on whether the cut falls in the tag, a field or the history, and the existing table already pins the texts. The whole section is read at the end, to show that the bytes were good to begin with.

The guide section gets the same treatment, plus a damaged tag at each position. From the expected 4 times 16 bytes without scripts I take a tag to be 16 bytes long, and I look for each repeat of the section's first 16 bytes instead of computing positions from a waypoint count. One flipped bit in a repeat must make the read fail, so a reader that checks only the first waypoint is caught. The layout of the rest of the section does not matter to this search.

These generated cases need a way to read bytes that the test made. A thin helper beside Read writes them to in.sav and calls Read, so capturing stderr and the new end-of-section check stay in one place. I keep that name apart from out.sav so that a read never overwrites what Save last produced. Adding more stored files is the other route, but one file per cut length would be clumsy, and the fixture writer would have to change as well.

None of this loosens an existing check, and the stored files are used as they are. The main risk is the exhaustive cutting, which relies on the reader checking every field it reads. The existing refusals for a cut cursor, an oversized history count and a cut tag suggest that it does, and if some field turns out to be unchecked, that is a fault these tests ought to show. The opening comment of the file should name the wider coverage, so I adjust it too.

@@ -1,8 +1,10 @@
 // The patrol paths' saves and scripts: the guide's and the cursor's sections
-// against the writer's layouts, refusals of damaged sections, and the
-// waypoint's script events in a real compiled script.
+// against the writer's layouts, alone and one after another in a file,
+// refusals of damaged and cut sections, and the waypoint's script events and
+// members in a real compiled script.
 #include "PatrolTestSupport.h"
 
+#include <cstring>
 #include <vector>
 
 #include "RZElement.h"
@@ -51,7 +53,19 @@
         EXPECT_EQ(file.Open(pszFile, KWFile::kModeRead), 0) << pszFile;
         ::testing::internal::CaptureStderr();
         const bool b = serialize(file);
-        return {b, ::testing::internal::GetCapturedStderr()};
+        const std::string strReport = ::testing::internal::GetCapturedStderr();
+        // An accepted section is read to its last byte; otherwise whatever follows it in a save
+        // would be read from the wrong place. A refused one may stop anywhere.
+        if (b)
+            EXPECT_EQ(file.GetPosition(), file.GetSize()) << pszFile;
+        return {b, strReport};
+    }
+    // The same for bytes that the test made itself.
+    template <typename F>
+    std::pair<bool, std::string> ReadBytes(const std::string& strBytes, F serialize)
+    {
+        tw_test::WriteFile("in.sav", strBytes);
+        return Read("in.sav", serialize);
     }
 
     PatrolLevel mLevel;
@@ -112,6 +126,18 @@
     EXPECT_EQ(loaded.GetHistory().Get(2).muwDistance, 59u);
     EXPECT_EQ(Save([&](KWFile& f) { return loaded.SerializeStatus(f); }), strGolden);
 
+    // Both cursors are in the same state, so they walk on alike. Twice the number of waypoints is
+    // more than a round trip, so both ends are turned at.
+    for (uint32_t ul = 0; ul < 2 * cursor.GetWaypointCount(); ++ul)
+    {
+        ++cursor;
+        ++loaded;
+        EXPECT_EQ(loaded.GetCurrentWaypointIndex(), cursor.GetCurrentWaypointIndex()) << "step " << ul;
+        EXPECT_EQ(loaded.GetPreviousWaypointIndex(), cursor.GetPreviousWaypointIndex()) << "step " << ul;
+        EXPECT_EQ(loaded.IsForward(), cursor.IsForward()) << "step " << ul;
+        EXPECT_EQ(loaded.LookupNextWaypoint(), cursor.LookupNextWaypoint()) << "step " << ul;
+    }
+
     // No path: -1, and a history emptied by the load.
     RZPath none;
     EXPECT_EQ(Save([&](KWFile& f) { return none.SerializeStatus(f); }), tw_test::ReadFile("cursor_none.sav"));
@@ -124,6 +150,32 @@
     EXPECT_EQ(loaded.GetHistory().Size(), 0);
 }
 
+// One entry for each direction the reader accepts. The loading cursor has an entry of its own, which
+// must be gone afterwards.
+TEST_F(PatrolSave, EveryHistoryDirectionComesBack)
+{
+    LoadMission(mGuide, "good.qdm");
+    RZPath cursor;
+    cursor.Init(0);
+    for (uint32_t ul = 0; ul < 16; ++ul)
+        cursor.GetHistory().InsertLast(
+            Entry(100.0f + float(ul), 450.0f, mLevel.Sector(0), 0, ul, uint16_t(10 * ul)));
+    const std::string strSaved = Save([&](KWFile& f) { return cursor.SerializeStatus(f); });
+
+    RZPath loaded;
+    loaded.GetHistory().InsertLast(Entry(160.0f, 451.0f, nullptr, 1, 15, 59));
+    const auto result = ReadBytes(strSaved, [&](KWFile& f) { return loaded.SerializeStatus(f); });
+    EXPECT_TRUE(result.first) << result.second;
+    ASSERT_EQ(loaded.GetHistory().Size(), 16);
+    for (int32_t sl = 0; sl < 16; ++sl)
+    {
+        const RZpathHistoryEntry& entry = loaded.GetHistory()[sl];
+        EXPECT_EQ(entry.mLocation.x, 100.0f + float(sl));
+        EXPECT_EQ(entry.mulDirection, uint32_t(sl));
+        EXPECT_EQ(entry.muwDistance, 10 * sl);
+    }
+}
+
 // The section stores an index in one byte: 300 is 256 + 44 and comes back as 44, the previous 299
 // as 43. The path number 3 is unchanged.
 TEST_F(PatrolSave, IndicesKeepOnlyTheirLowByte)
@@ -140,6 +192,8 @@
     EXPECT_EQ(loaded.GetPathNumber(), 3);
     EXPECT_EQ(loaded.GetCurrentWaypointIndex(), 44u);
     EXPECT_EQ(loaded.GetPreviousWaypointIndex(), 43u);
+    // 44 and 43 fit the byte, so another save loses nothing more.
+    EXPECT_EQ(Save([&](KWFile& f) { return loaded.SerializeStatus(f); }), tw_test::ReadFile("cursor_300.sav"));
 }
 
 // Reading has to answer false and report the matching reason. Path number -1 is valid and means no
@@ -166,6 +220,24 @@
     }
 }
 
+// The good section cut after one byte, after two and so on: in the tag, in a field or in the
+// history, something the reader needs is missing each time.
+TEST_F(PatrolSave, ACursorSectionCutAtAnyByteIsRefused)
+{
+    LoadMission(mGuide, "good.qdm");
+    const std::string strWhole = tw_test::ReadFile("cursor_good.sav");
+    for (size_t ul = 1; ul < strWhole.size(); ++ul)
+    {
+        RZPath cursor;
+        const auto result = ReadBytes(strWhole.substr(0, ul), [&](KWFile& f) { return cursor.SerializeStatus(f); });
+        EXPECT_FALSE(result.first) << "cut after " << ul << " bytes";
+    }
+    // Uncut, the same bytes are accepted.
+    RZPath cursor;
+    const auto whole = ReadBytes(strWhole, [&](KWFile& f) { return cursor.SerializeStatus(f); });
+    EXPECT_TRUE(whole.first) << whole.second;
+}
+
 TEST_F(PatrolSave, TheGuidesSectionTagsEveryWaypoint)
 {
     LoadMission(mGuide, "good.qdm");
@@ -180,6 +252,53 @@
         EXPECT_FALSE(bad.first) << pszFile;
         EXPECT_NE(bad.second.find("expected RZWayPoint"), std::string::npos) << bad.second;
     }
+}
+
+// Each repeat of the section's first tag is damaged in turn, which catches a reader that checks
+// only some of the tags. Then the section is cut at every byte, as the cursor's is.
+TEST_F(PatrolSave, AGuideSectionDamagedAtAnyTagIsRefused)
+{
+    LoadMission(mGuide, "good.qdm");
+    const auto serialize = [&](KWFile& f) { return mGuide.Serialize(f); };
+    const std::string strWhole = tw_test::ReadFile("guide_good.sav");
+    const std::string strTag = strWhole.substr(0, 16);
+    ASSERT_EQ(strTag.size(), 16u);
+    for (size_t ul = 0; ul != std::string::npos; ul = strWhole.find(strTag, ul + strTag.size()))
+    {
+        std::string strDamaged = strWhole;
+        strDamaged[ul] = char(strDamaged[ul] ^ 1);
+        EXPECT_FALSE(ReadBytes(strDamaged, serialize).first) << "tag at byte " << ul;
+    }
+    for (size_t ul = 1; ul < strWhole.size(); ++ul)
+        EXPECT_FALSE(ReadBytes(strWhole.substr(0, ul), serialize).first) << "cut after " << ul << " bytes";
+}
+
+// Every section has to end where the next one starts, for writing and for reading.
+TEST_F(PatrolSave, SectionsFollowOneAnotherInOneFile)
+{
+    LoadMission(mGuide, "good.qdm");
+    const std::string strGood = tw_test::ReadFile("cursor_good.sav");
+    const std::string strNone = tw_test::ReadFile("cursor_none.sav");
+    RZPath walker;
+    RZPath idle;
+    RZPath last;
+    const auto good = Read("cursor_good.sav", [&](KWFile& f) { return walker.SerializeStatus(f); });
+    ASSERT_TRUE(good.first) << good.second;
+    const std::string strAll = tw_test::ReadFile("guide_good.sav") + strNone + strGood + strNone;
+    EXPECT_EQ(Save([&](KWFile& f) {
+                  return mGuide.Serialize(f) && idle.SerializeStatus(f) && walker.SerializeStatus(f) &&
+                         last.SerializeStatus(f);
+              }),
+              strAll);
+    // Read with the first two cursors exchanged, so that each has to give up its old state.
+    const auto result = ReadBytes(strAll, [&](KWFile& f) {
+        return mGuide.Serialize(f) && walker.SerializeStatus(f) && idle.SerializeStatus(f) && last.SerializeStatus(f);
+    });
+    EXPECT_TRUE(result.first) << result.second;
+    EXPECT_EQ(walker.GetPath(), nullptr);
+    EXPECT_EQ(walker.GetHistory().Size(), 0);
+    EXPECT_EQ(idle.GetPath(), mGuide.GetPath(0));
+    EXPECT_EQ(Save([&](KWFile& f) { return idle.SerializeStatus(f); }), strGood);
 }
 
 // ---- Scripts ---------------------------------------------------------------------------
@@ -255,6 +374,18 @@
     std::unique_ptr<RZHikingGuide> mpGuide = std::make_unique<RZHikingGuide>();
 };
 using PatrolScriptsDeathTest = PatrolScripts;
+
+// The member "visits" of the class "Post": four bytes at offset 0 of the bound machine's members.
+int32_t GetVisits(RZWaypoint& post)
+{
+    int32_t slVisits = 0;
+    std::memcpy(&slVisits, post.GetMemberArea().GetPtr(0), sizeof(slVisits));
+    return slVisits;
+}
+void SetVisits(RZWaypoint& post, int32_t slVisits)
+{
+    std::memcpy(post.GetMemberArea().GetPtr(0), &slVisits, sizeof(slVisits));
+}
 
 class Visitor : public tw_test::InertElement<RZElement>
 {
@@ -295,8 +426,14 @@
     // The script's members go with the waypoint's tag.
     const std::string strGolden = tw_test::ReadFile("guide_scripted.sav");
     EXPECT_EQ(Save([&](KWFile& f) { return mpGuide->Serialize(f); }), strGolden);
+    // The member is changed before the read; left at 7, it would look restored even if the reader
+    // ignored it.
+    EXPECT_EQ(GetVisits(post), 7);
+    SetVisits(post, 9);
+    EXPECT_NE(Save([&](KWFile& f) { return mpGuide->Serialize(f); }), strGolden);
     const auto result = Read("guide_scripted.sav", [&](KWFile& f) { return mpGuide->Serialize(f); });
     EXPECT_TRUE(result.first) << result.second;
+    EXPECT_EQ(GetVisits(post), 7);
     EXPECT_EQ(Save([&](KWFile& f) { return mpGuide->Serialize(f); }), strGolden);
 }
 
@@ -319,6 +456,26 @@
     LoadMission(*mpGuide, "unknown_script.qdm");
 }
 
+// Loading the mission again makes new waypoints, whose Initialize sets the member to 7; the save
+// then brings back the value it was made with.
+TEST_F(PatrolScripts, ASaveRestoresTheScriptOfAFreshMission)
+{
+    gGlobalOptions.mbScripts = true;
+    LoadMission(*mpGuide, "scripted.qdm");
+    // Fetched anew each time, as the second load ends the first waypoint.
+    const auto post = [&]() -> RZWaypoint& { return *(*mpGuide->GetPath(0))[1]; };
+    SetVisits(post(), 9);
+    const std::string strSaved = Save([&](KWFile& f) { return mpGuide->Serialize(f); });
+
+    LoadMission(*mpGuide, "scripted.qdm");
+    ASSERT_EQ(gvectorEvents.size(), 2u);
+    EXPECT_EQ(gvectorEvents[1].mslEvent, 1);
+    EXPECT_EQ(GetVisits(post()), 7);
+    const auto result = ReadBytes(strSaved, [&](KWFile& f) { return mpGuide->Serialize(f); });
+    EXPECT_TRUE(result.first) << result.second;
+    EXPECT_EQ(GetVisits(post()), 9);
+}
+
 // The load runs in a child process that has to end with status 255 and print the text, while the
 // test program goes on. gtest runs suites whose name ends in DeathTest before the others.
 TEST_F(PatrolScriptsDeathTest, AnUnknownScriptClassStopsTheLoading)
